In translateInput(), the key, mouse button and joystick button cases each cover a press and a release, and each names its SDL event type twice: in the case labels and again in a conditional that picks the kind. Whatever is not the press type silently becomes a release, so a mistake there is easy to make and hard to see. Please make the pairing of SDL event type and input kind readable in one place, and keep the fields that press and release share written only once. The translated records must stay exactly as they are.

The switch in translateInput() handles three pairs of events: SDL_KEYDOWN with SDL_KEYUP, SDL_MOUSEBUTTONDOWN with SDL_MOUSEBUTTONUP, and SDL_JOYBUTTONDOWN with SDL_JOYBUTTONUP. In each pair two case labels share one body. The body therefore has to find out again which of the two labels brought it there, and it does so by comparing event.type with the press type in a conditional expression. The switch has already answered that question, so the same decision is made twice.

The second decision is also the weaker one. It tests only for the press type, and everything else falls to the release kind. Today that is correct, because only two labels lead to each body. If somebody put a third label on such a body, or compared with the wrong constant after copying a block, the code would still compile and would report a release. Nothing in the conditional says that the release type was expected there.

I want each SDL event type to stand directly beside the InputKind it produces. The obvious way is to give each of the six labels its own branch. If I did only that, the fields would have to be written twice per pair, which is worse than the present state, since the two copies could drift apart. The shared fields therefore need a home of their own, and a small function per pair is the natural one.

So I introduce translateKey(), translatePointerButton() and translateJoystickButton(). Each takes the SDL structure it reads and the kind to store, fills a fresh InputEvent and returns it. The switch then reads as a list: SDL_KEYDOWN calls translateKey() with InputKeyDown, SDL_KEYUP calls the same function with InputKeyUp, and the two button pairs follow the same pattern. No branch compares event.type any more.

Passing the structure instead of the whole SDL_Event has a second benefit. SDL_Event is a union, so a body that holds the complete event can read event.button while it handles a key, and the compiler accepts it. A function that receives a const SDL_KeyboardEvent& can only reach the keyboard fields. The choice of the union member is then made once per branch, right under the label that justifies it, where a mismatch such as SDL_KEYUP with event.button stands out and no longer compiles.

I considered deriving the kind inside the new functions, from the type member of the structure or from its state member. Reading the type would only move the conditional to another place. Reading the state would be a real change of behaviour: the kind follows the event type at present, and an event whose type and state disagree would come out differently. The kind as a parameter avoids both problems. A table from SDL type to kind would be another option, but it would separate the kind from the union member that belongs to it, so six short branches seem clearer to me.

Pointer motion and joystick axis events stay as they are. SDL_MOUSEMOTION and SDL_JOYAXISMOTION each have a single label and assign a fixed kind, InputPointerMotion and InputJoystickAxis, so they have no second decision to remove. Moving them out as well would make the switch more uniform, but it would touch lines that do not have this weakness. The branches that call a function assign its result to the existing input variable and then break, which fits beside the branches that fill the record in place.

Take a press of the 'a' key with Unicode translation enabled, so that keysym.unicode is 0x61. Under the present lines event.type equals SDL_KEYDOWN, the conditional yields InputKeyDown, and the character becomes 0x61 because that value is below 0x80. Under the new lines the SDL_KEYDOWN branch passes InputKeyDown to translateKey(), which applies the same comparison and stores the same 0x61. If the event is an SDL_KEYUP with keysym.unicode 0xE9, both versions give InputKeyUp and a character of 0.

For a mouse example, take SDL_MOUSEBUTTONUP with button 1 at x 40 and y 25. At present the comparison with SDL_MOUSEBUTTONDOWN fails, so the kind is InputPointerUp, code is 1, and x and y are 40 and 25. Afterwards the SDL_MOUSEBUTTONUP branch names InputPointerUp itself, and translatePointerButton() copies the same button number, state and coordinates. Fields that a kind does not use keep their defaults, because each function starts from a newly constructed InputEvent, just as the present code does.

The details of the field assignments have to survive the move. A key event puts key.state into code and leaves buttonState alone, whereas both button events put the button number into code and the state into buttonState. That difference is easy to flatten by accident when three similar functions stand next to each other, so I keep the assignments in their present order. The remarks about 0xE9 and about Unicode translation move along with the key code, since that is where a reader will look for them. The comment at the top of the file gets a sentence about the new division.

The callers need no change. platform/EventSource.cpp goes through translateEvent(), and app/Shell.cpp hands the translated record to isFullScreenToggle(); neither deals with how the record is filled. The new functions sit in an unnamed namespace, so they add nothing to the interface and cannot collide with a name elsewhere in the program. The signature of translateInput() also stays the same, which matters because the tests call it directly.

One risk remains: a branch could still pass the wrong InputKind, because all kinds belong to one enumeration. A test should therefore pin down all six event types with their kinds, and for each pair it should check that press and release carry the same values in the shared fields. A key release with the character 'q' is already expected to keep that character, which guards part of this. For the buttons I would use a button number that differs from the state, so that swapping code and buttonState makes the test fail.

@@ -2,6 +2,8 @@
  * Turns SDL events into the program's own plain records, so that code behind it need not know
  * SDL's event layout. translateEvent() picks out the window events itself and passes the rest to
  * translateInput(), whose kind then decides whether the result counts as input.
+ * Where SDL has a press and a release event, translateInput() names the kind beside each event
+ * type, and one function per SDL structure fills the fields that the two share.
  * isFullScreenToggle() works on the translated record, not on the SDL event.
  */
 #include "platform/InputTranslator.h"
@@ -10,24 +12,60 @@
 
 namespace quillory {
 
+namespace {
+
+// Press and release fill the same fields and differ in the kind and the state. A character
+// such as 'a' (0x61) is passed on, while 0xE9 becomes 0; SDL supplies the character only
+// while its Unicode translation is enabled.
+InputEvent translateKey(const SDL_KeyboardEvent& key, InputKind kind)
+{
+    InputEvent input;
+    input.kind = kind;
+    input.device = key.which;
+    input.code = key.state;
+    input.keySymbol = key.keysym.sym;
+    input.keyModifiers = key.keysym.mod;
+    // Only plain ASCII reaches the game's text fields.
+    input.character = key.keysym.unicode < 0x80
+        ? static_cast<uint8_t>(key.keysym.unicode)
+        : 0;
+    return input;
+}
+
+// Unlike a key, a button puts its number in the code and its state in a field of its own.
+InputEvent translatePointerButton(const SDL_MouseButtonEvent& button, InputKind kind)
+{
+    InputEvent input;
+    input.kind = kind;
+    input.device = button.which;
+    input.code = button.button;
+    input.buttonState = button.state;
+    input.x = button.x;
+    input.y = button.y;
+    return input;
+}
+
+InputEvent translateJoystickButton(const SDL_JoyButtonEvent& button, InputKind kind)
+{
+    InputEvent input;
+    input.kind = kind;
+    input.device = button.which;
+    input.code = button.button;
+    input.buttonState = button.state;
+    return input;
+}
+
+}
+
 InputEvent translateInput(const SDL_Event& event)
 {
     InputEvent input;
     switch (event.type) {
     case SDL_KEYDOWN:
+        input = translateKey(event.key, InputKeyDown);
+        break;
     case SDL_KEYUP:
-        // Press and release fill the same fields and differ in the kind and the state. A character
-        // such as 'a' (0x61) is passed on, while 0xE9 becomes 0; SDL supplies the character only
-        // while its Unicode translation is enabled.
-        input.kind = event.type == SDL_KEYDOWN ? InputKeyDown : InputKeyUp;
-        input.device = event.key.which;
-        input.code = event.key.state;
-        input.keySymbol = event.key.keysym.sym;
-        input.keyModifiers = event.key.keysym.mod;
-        // Only plain ASCII reaches the game's text fields.
-        input.character = event.key.keysym.unicode < 0x80
-            ? static_cast<uint8_t>(event.key.keysym.unicode)
-            : 0;
+        input = translateKey(event.key, InputKeyUp);
         break;
     case SDL_MOUSEMOTION:
         input.kind = InputPointerMotion;
@@ -41,13 +79,10 @@
         input.dy = event.motion.yrel;
         break;
     case SDL_MOUSEBUTTONDOWN:
+        input = translatePointerButton(event.button, InputPointerDown);
+        break;
     case SDL_MOUSEBUTTONUP:
-        input.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputPointerDown : InputPointerUp;
-        input.device = event.button.which;
-        input.code = event.button.button;
-        input.buttonState = event.button.state;
-        input.x = event.button.x;
-        input.y = event.button.y;
+        input = translatePointerButton(event.button, InputPointerUp);
         break;
     case SDL_JOYAXISMOTION:
         input.kind = InputJoystickAxis;
@@ -56,12 +91,10 @@
         input.axisValue = event.jaxis.value;
         break;
     case SDL_JOYBUTTONDOWN:
+        input = translateJoystickButton(event.jbutton, InputJoystickButtonDown);
+        break;
     case SDL_JOYBUTTONUP:
-        input.kind = event.type == SDL_JOYBUTTONDOWN ? InputJoystickButtonDown
-                                                     : InputJoystickButtonUp;
-        input.device = event.jbutton.which;
-        input.code = event.jbutton.button;
-        input.buttonState = event.jbutton.state;
+        input = translateJoystickButton(event.jbutton, InputJoystickButtonUp);
         break;
     // The kind stays InputNone, which translateEvent() relies on to tell that the event was no
     // input.
